When a check on a Money result fails in the product and quotient, rounding, floor and worked-example tests, GoogleTest prints both amounts as a dump of object bytes, because Money has no printer. Nobody can tell from that whether a result is one ten-thousandth off, has the wrong sign or is wrong altogether. These failures should state both amounts as decimal text together with their raw counts. A wrong last installment should also report the total and the sum of the installments before and after the cent corrections. What the tests accept must not change.

The checks in these tests compare two Money values with EXPECT_EQ. That decides correctly, because Money defines operator==, but the failure report is poor. Money.h declares no stream operator and no PrintTo for the class, and Money converts to neither an integer nor a string. GoogleTest therefore falls back to its last resort and writes the object as eight hexadecimal bytes.

The rounding table shows the effect. For the value "0,125" the expected cents are "0,13", which is raw 1300. Suppose roundedToCents cut the value instead of rounding it and returned 0,12, which is raw 1200. On a little-endian machine the report under the present lines would show B0-04 followed by zero bytes against 14-05 followed by zero bytes. The reader has to reverse the bytes, convert them from hexadecimal and divide by 10000 to learn that the result is one cent short.

With the new check the same failure reads "m(c.value).roundedToCents() is 0.1200 (raw 1200)", followed by "expected m(c.cents), which is 0.1300 (raw 1300)". The direction and the size of the error are visible at once, and a truncation mistake looks like one. The same holds for "-2" divided by "3": a quotient of -0.6667 against the expected -0.6666 points straight to rounding where a cut toward zero is wanted.

The obvious alternative is a PrintTo or an operator<< for Money in namespace versatio, which EXPECT_EQ would pick up without any change to the checks. I do not want to define that in a single test source. GoogleTest's printing templates are instantiated per type, so if another test source in the same program also compares Money values, the two would instantiate the same template with different meanings. That breaks the one-definition rule, and the linker would decide which output appears. The proper home for such a printer is the header, which is a wider decision than this one.

Comparing raw() on both sides would at least print decimal integers, and it needs no helper. However, the reader would still have to place the decimal point, and each check would grow by two calls that hide the expression under test. Comparing toPlainString() results would be worse, because the verdict would then rest on the text conversion instead of on the Money comparison.

So I use GoogleTest's own mechanism for this, a predicate formatter called through EXPECT_PRED_FORMAT2. sameAmount receives the source text of both expressions and both values, returns AssertionSuccess when operator== holds, and otherwise builds the message. It sits in the anonymous namespace next to m, so nothing leaks into other test sources. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a loop over a table still goes on to its later rows after a mismatch.

The text of an amount comes from a small function, amountText, which joins toPlainString() and raw(). toPlainString always writes four decimals, so two unequal amounts should never look the same in the message. I print the raw count as well for two reasons: the tests reason in ten-thousandths, and the number stays trustworthy if toPlainString itself is the thing that breaks. The decimal text uses a dot while the test inputs use a comma, which is acceptable in a diagnostic, since the header describes toPlainString as meant for logs rather than for display.

I considered adding the difference between the two amounts to the message. Subtracting Money values can throw MoneyOverflow when they lie far apart, and a failure report must not raise an exception of its own. Subtracting the raw integers directly could overflow as well. With both raw counts printed, the difference is easy to read off, so I leave it out.

The installment test needs more than the two amounts. Its last installment depends on q and on up to two corrections, each taken only while the sum misses the total. If the final value is wrong, the useful question is which corrections ran, and the present check says nothing about that. I keep the sum from before the corrections in a constant and stream it, the final sum and the total into the failure message.

For "1,10" in 4, q is 0,28 and the uncorrected sum is 1,12. Adding 0,01 gives 1,13, which still misses the total, so 0,02 is taken off, the last installment is 0,27 and the sum ends at 1,11. If the check on last failed with those values, the message would add "sum before corrections 1.1200 (raw 11200), after 1.1100 (raw 11100), total 1.1000 (raw 11000)". It also makes plain that the final sum need not equal the total, so I only report it and do not assert it. The two if statements keep their conditions and their order.

The extra call to sum() has no side effects, because the lambda only reads q, c.count and last. It has to come after last is initialised and before the first correction, since the lambda captures last by reference and would otherwise report a later state. The streamed expressions are evaluated only when the check fails, so a passing run does not build this text.

What has to stay pinned is the set of comparisons itself: each converted check keeps its actual expression, its expected literal and their order, and equality still comes from operator==. I see no need for a test of the message wording, because that would tie the suite to its own diagnostics. Altering one expected amount locally, in the rounding table and in the installment table, is enough to see that both forms of the message read well.

@@ -24,6 +24,27 @@
 Money m(std::string_view text)
 {
     return Money::parse(text);
+}
+
+// An amount as decimal text with its raw count, e.g. "0.1300 (raw 1300)".
+std::string amountText(Money money)
+{
+    return money.toPlainString() + " (raw " + std::to_string(money.raw()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2(sameAmount, actual, expected). Money has no printer, so a failing
+// EXPECT_EQ shows only the bytes of the objects; this shows both amounts in readable form. It is
+// kept local to this file because a PrintTo for Money defined here could clash with the printing
+// templates other test sources instantiate for the same type.
+testing::AssertionResult sameAmount(const char *actualExpr, const char *expectedExpr,
+                                    Money actual, Money expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Amounts differ:\n"
+           << "  " << actualExpr << " is " << amountText(actual) << "\n"
+           << "  expected " << expectedExpr << ", which is " << amountText(expected);
 }
 
 } // namespace
@@ -200,18 +221,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
-        EXPECT_EQ(m(c.a) * m(c.b), m(c.product));
-        EXPECT_EQ(m(c.a) / m(c.b), m(c.quotient));
+        EXPECT_PRED_FORMAT2(sameAmount, m(c.a) * m(c.b), m(c.product));
+        EXPECT_PRED_FORMAT2(sameAmount, m(c.a) / m(c.b), m(c.quotient));
     }
     // Integer operands: 1,10 / 4 is exactly 0,275, and 12,3456 × 3 is 37,0368.
-    EXPECT_EQ(m("1,10") / 4, m("0,2750"));
-    EXPECT_EQ(m("-1") / 3, m("-0,3333"));
-    EXPECT_EQ(m("12,3456") * std::int64_t{3}, m("37,0368"));
+    EXPECT_PRED_FORMAT2(sameAmount, m("1,10") / 4, m("0,2750"));
+    EXPECT_PRED_FORMAT2(sameAmount, m("-1") / 3, m("-0,3333"));
+    EXPECT_PRED_FORMAT2(sameAmount, m("12,3456") * std::int64_t{3}, m("37,0368"));
     // Intermediate beyond 64 bits, result within range.
-    EXPECT_EQ(m("900000000000") * m("0,0001"), m("90000000"));
+    EXPECT_PRED_FORMAT2(sameAmount, m("900000000000") * m("0,0001"), m("90000000"));
     // A raw of 9×10^15 scaled by 10^4 would be 9×10^19, beyond int64's about 9,22×10^18, yet the
     // quotient 1 fits.
-    EXPECT_EQ(m("900000000000") / m("900000000000"), m("1"));
+    EXPECT_PRED_FORMAT2(sameAmount, m("900000000000") / m("900000000000"), m("1"));
 }
 
 TEST(MoneyArithmetic, OverflowAndDivisionByZeroThrow)
@@ -250,14 +271,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(m(c.value).roundedToCents(), m(c.cents));
-        EXPECT_EQ(m(c.value).rounded(2), m(c.cents));
-        EXPECT_EQ(m(c.value).truncated(2), m(c.truncatedCents));
-        EXPECT_EQ(m(c.value).rounded(0), m(c.units));
-    }
-    EXPECT_EQ(m("1,2345").rounded(4), m("1,2345"));
-    EXPECT_EQ(m("1,2345").rounded(3), m("1,235"));
-    EXPECT_EQ(m("-1,2345").truncated(3), m("-1,234"));
+        EXPECT_PRED_FORMAT2(sameAmount, m(c.value).roundedToCents(), m(c.cents));
+        EXPECT_PRED_FORMAT2(sameAmount, m(c.value).rounded(2), m(c.cents));
+        EXPECT_PRED_FORMAT2(sameAmount, m(c.value).truncated(2), m(c.truncatedCents));
+        EXPECT_PRED_FORMAT2(sameAmount, m(c.value).rounded(0), m(c.units));
+    }
+    EXPECT_PRED_FORMAT2(sameAmount, m("1,2345").rounded(4), m("1,2345"));
+    EXPECT_PRED_FORMAT2(sameAmount, m("1,2345").rounded(3), m("1,235"));
+    EXPECT_PRED_FORMAT2(sameAmount, m("-1,2345").truncated(3), m("-1,234"));
     // More than four digits cannot be asked for.
     EXPECT_THROW(m("1").rounded(5), std::invalid_argument);
 }
@@ -281,8 +302,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         const Money value = m(c.value);
-        EXPECT_EQ(value.floorUnits(), m(c.floor));
-        EXPECT_EQ(value - value.floorUnits(), m(c.remainder));
+        EXPECT_PRED_FORMAT2(sameAmount, value.floorUnits(), m(c.floor));
+        EXPECT_PRED_FORMAT2(sameAmount, value - value.floorUnits(), m(c.remainder));
     }
     // The floor of the minimum would be -922337203685478 and the rounded maximum 922337203685478,
     // both out of range.
@@ -295,18 +316,18 @@
     // Price × quantity rounded to cents, then the discount computed on that
     // rounded amount and rounded itself before it is taken off.
     const Money gross = (m("0,0825") * Money(1250)).roundedToCents();
-    EXPECT_EQ(gross, m("103,13"));
+    EXPECT_PRED_FORMAT2(sameAmount, gross, m("103,13"));
     const Money discount = percentOf(gross, Percent(10));
-    EXPECT_EQ(discount, m("10,313"));
-    EXPECT_EQ(gross - discount.roundedToCents(), m("92,82"));
+    EXPECT_PRED_FORMAT2(sameAmount, discount, m("10,313"));
+    EXPECT_PRED_FORMAT2(sameAmount, gross - discount.roundedToCents(), m("92,82"));
 }
 
 TEST(MoneyWorkedExamples, PercentOfTruncatesBothSteps)
 {
     // 250 × 22 / 100 is exactly 55; the negative case is cut toward zero to -0,0110, not -0,0111.
-    EXPECT_EQ(percentOf(m("250"), m("22")), m("55"));
-    EXPECT_EQ(percentOf(m("0,0333"), m("33,33")), m("0,0110"));  // 0.01109889 cut
-    EXPECT_EQ(percentOf(m("-0,0333"), m("33,33")), m("-0,0110"));
+    EXPECT_PRED_FORMAT2(sameAmount, percentOf(m("250"), m("22")), m("55"));
+    EXPECT_PRED_FORMAT2(sameAmount, percentOf(m("0,0333"), m("33,33")), m("0,0110"));  // 0.01109889 cut
+    EXPECT_PRED_FORMAT2(sameAmount, percentOf(m("-0,0333"), m("33,33")), m("-0,0110"));
 }
 
 TEST(MoneyWorkedExamples, InstallmentsSplitWithCentCorrections)
@@ -332,14 +353,18 @@
         SCOPED_TRACE(testing::Message() << c.total << " in " << c.count);
         const Money total = m(c.total);
         const Money q = (total / c.count).roundedToCents();
-        EXPECT_EQ(q, m(c.each));
+        EXPECT_PRED_FORMAT2(sameAmount, q, m(c.each));
         Money last = q;
         // Captures last by reference, so each call sees the latest correction.
         const auto sum = [&] { return q * std::int64_t{c.count - 1} + last; };
+        // Kept for the failure message: with the final sum it tells which corrections ran.
+        const Money uncorrected = sum();
         if (sum() != total)
             last += m("0,01");
         if (sum() != total)
             last -= m("0,02");
-        EXPECT_EQ(last, m(c.last));
-    }
-}
+        EXPECT_PRED_FORMAT2(sameAmount, last, m(c.last))
+            << "sum before corrections " << amountText(uncorrected) << ", after "
+            << amountText(sum()) << ", total " << amountText(total);
+    }
+}
